The probe tests only cover a station that gets every connection request or one that gets none, and both sides always use default TPDU size and checksum settings. A probe that reported its own settings as the agreed ones would pass, and so would one that mishandled a station answering a retransmitted CR. The tests should also cover confirmation after one lost CR and on the last permitted CR. They should also check that the agreed TPDU size, checksum and numbering are reported when the two sides want different things. An engineer commissioning a station relies on those values.

The table in `ReportsWhatTheStationAnswered` runs `Probe` against a `TransportLayer` behind an in-memory link. `StationLink` has one switch for the quality of that link, the `silent` flag. When it is false, `Send` passes each frame to the station at once, and when it is true, no frame reaches the station. So a row either has its first CR answered or has no CR answered. The situation in between, where a CR is lost and a retransmission gets through, never occurs.

That situation matters because the probe has to keep waiting across the retransmission and then recognise the CC that follows. If it gave up too early when the answer comes late, the confirmed rows would still pass, since their answer is there immediately. The silent row would reveal that, through its four frames and its lower bound on `answeredAfter`, but not a failure to recognise the late CC, because it has no answer to miss.

The second gap is in what is agreed. The station is always built from `TransportSettings{}`, and the probe's settings change only `maxTransmissions` and `offerExtendedNumbering`. Both sides therefore ask for 1,024 octets and the checksum, and the confirmed rows expect exactly that. Extended numbering comes out true when offered and false when not. Every expected value equals what the probe asked for, so a `Probe` that copied its own settings into the result would satisfy these checks.

For the lossy link I replace the flag with a count, `requestsLost`. `Send` already increments `sent_` for each frame, so it can deliver a frame only once `sent_` exceeds the count. The first frames a probe sends are its CRs, so the count is the number of CRs lost. I prefer this to a second flag beside `silent`, because silence is simply the case where the count reaches `maxTransmissions`, which this test sets to 4. One mechanism then covers every row, and the two settings cannot contradict each other.

The silent row becomes a count of 4 and keeps its meaning. It still expects four frames and `connectionRequests` equal to 4. If the probe sent a fifth frame, that frame would now reach the station, but the check on `sent()` would fail at five as it does today. Nothing is loosened there.

Take a row with one CR lost. The present lines cannot express it: with `silent` false the station confirms the first CR and `sent()` is 3, for the CR, the AK and the DR. With `requestsLost` at 1, the first frame is counted but not delivered, and the CR sent again after `retransmissionTime` is confirmed. The frames are then two CRs, the AK and the DR, so `sent()` is 4. With the default retransmission time of 200,000 microseconds, the answer cannot come earlier than that after the first CR.

The boundary is the fourth and last CR. With three lost, the station confirms the last one the probe may send, and the total is six frames. This is the case most likely to break through an off-by-one, where the probe stops as soon as its last CR is out instead of waiting for the answer to it. One lost and three lost together cover the ordinary retransmission and the limit, so I see no need for a row with two.

The lower bound on `answeredAfter` is currently checked only for silence, as four retransmission times. I move it out of that branch and write it as `requestsLost` times `settings.retransmissionTime`. For the silent row it is the same bound as before, for three lost CRs it is 600,000 microseconds, and for the rows without loss it only says that the time is not negative. This assumes that `Probe` fills in the field for a confirmed answer too and measures from the first CR. The field's name and the existing silent bound make that probable. I set no upper bound, because how long the probe waits in each `Receive` is its own affair.

The agreed values get a table of their own. Adding both sides' size codes and checksum wishes to `Row` would make every existing row carry columns that it does not use. In the new test, each row gives what the probe asks for, what the station allows and what should come out. The probe offers extended numbering in every row, so a station that does not allow it is what makes that value differ from the request.

The expectations come from the rules documented for `TransportSettings`: the smaller size is agreed, the checksum is used when either side wants it, and extended numbering needs both an offer and permission. With the probe at code 10 and the station at 9, the result must be 512 octets, where echoing the probe's setting would give 1,024. With the probe at 8 and the station at 10, it must be 256, which catches a probe that reports the station's limit instead. For the checksum I include either side wanting it alone and neither side wanting it. The row where only the station insists is the one that tells the agreed value from the probe's own wish.

Both tests now make the same call, with the same two TSAPs and a clock read from the link, so I put that into a small helper, `ProbeStation`, rather than repeat it. The TSAP values stay as they are. The acceptance of the connection is passed to `StationLink` in the new test directly, since refusal has no agreed values to report and is already covered by the refused row.

Two comments have to follow the change. The one on `StationLink` says that what is sent reaches the station at once, which no longer holds for the lost frames. The one on `framesSent` has to count every CR, including the lost ones, before the frames that close the exchange. The opening comment of the test should name the new cases as well. `Probe` and its result type stay untouched, because this is only about what the tests pin down.

@@ -1,6 +1,6 @@
 // The probe against a station of ours behind a link in memory on the test's clock: the CC with
-// what was agreed (and the connection released again), a DR with its reason, and silence after
-// every CR.
+// what was agreed (and the connection released again), also when CRs were lost on the way or the
+// two sides wanted different things, a DR with its reason, and silence after every CR.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,21 @@
 constexpr EthernetAddress kOwnAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr EthernetAddress kStationAddress = {0x08, 0x00, 0x06, 0x01, 0x02, 0x03};
 
-// A link whose far end is a station's transport layer: what is sent reaches the station at once,
-// what it answers waits to be received; waiting moves the test's clock on.
+// A link whose far end is a station's transport layer: the first `requestsLost` frames sent (the
+// probe's CRs) are lost, every later one reaches the station at once; what it answers waits to be
+// received; waiting moves the test's clock on.
 class StationLink final : public Link {
  public:
-  StationLink(const TransportSettings& station, Admission admission, bool silent)
+  StationLink(const TransportSettings& station, Admission admission, int requestsLost)
       : station_(station,
                  [this](ByteView frame) { answers_.emplace_back(frame.begin(), frame.end()); }),
-        silent_(silent) {
+        requestsLost_(requestsLost) {
     station_.AddLocalAddress(kStationAddress);
     station_.SetAcceptor([admission](ConnectionId, const IncomingRequest&) { return admission; });
   }
   bool Send(FrameView frame) override {
     ++sent_;
-    if (!silent_) station_.TakeFrame(frame, now_);
+    if (sent_ > requestsLost_) station_.TakeFrame(frame, now_);
     return true;
   }
   bool Receive(FrameBytes& frame, int64_t waitMicroseconds) override {
@@ -49,46 +50,52 @@
   Microseconds now_ = 5'000'000;
   TransportLayer station_;
   std::deque<FrameBytes> answers_;
-  bool silent_;
+  int requestsLost_;
   int sent_ = 0;
 };
+
+// Probes the station at the far end of `link`, on the link's clock.
+ProbeResult ProbeStation(StationLink& link, const TransportSettings& settings) {
+  const Bytes local = {0x01, 0x00};
+  const Bytes remote = {0x03, 0x02};
+  return Probe(link, kStationAddress, local, remote, settings, [&link] { return link.now(); });
+}
 
 struct Row {
   const char* name;
   bool offerExtended;
   Admission admission;
-  bool silent;
+  int requestsLost;  // of the four CRs the probe may send, the first ones
   ProbeResult::Answer answer;
   bool extendedNumbering;
   uint8_t reason;
-  int framesSent;  // CR; AK and DR when confirmed, DC when refused; every CR when silent
+  int framesSent;  // every CR, lost or not; then AK and DR when confirmed, DC when refused
 };
 
 TEST(H1EthProbe, ReportsWhatTheStationAnswered) {
   const Admission accept{Admission::Verdict::kAccept, 0};
   const Row rows[] = {
-      {"confirmed", false, accept, false, ProbeResult::Answer::kConfirmed, false, 0, 3},
-      {"confirmed, extended", true, accept, false, ProbeResult::Answer::kConfirmed, true, 0, 3},
+      {"confirmed", false, accept, 0, ProbeResult::Answer::kConfirmed, false, 0, 3},
+      {"confirmed, extended", true, accept, 0, ProbeResult::Answer::kConfirmed, true, 0, 3},
+      {"confirmed, one lost", false, accept, 1, ProbeResult::Answer::kConfirmed, false, 0, 4},
+      {"confirmed, three lost", false, accept, 3, ProbeResult::Answer::kConfirmed, false, 0, 6},
       {"refused",
        false,
        {Admission::Verdict::kRefuse, 0x83},
-       false,
+       0,
        ProbeResult::Answer::kRefused,
        false,
        0x83,
        2},
-      {"silent", false, accept, true, ProbeResult::Answer::kSilent, false, 0, 4},
+      {"silent", false, accept, 4, ProbeResult::Answer::kSilent, false, 0, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TransportSettings settings;
     settings.maxTransmissions = 4;
     settings.offerExtendedNumbering = row.offerExtended;
-    StationLink link(TransportSettings{}, row.admission, row.silent);
-    const Bytes local = {0x01, 0x00};
-    const Bytes remote = {0x03, 0x02};
-    const ProbeResult result =
-        Probe(link, kStationAddress, local, remote, settings, [&link] { return link.now(); });
+    StationLink link(TransportSettings{}, row.admission, row.requestsLost);
+    const ProbeResult result = ProbeStation(link, settings);
     EXPECT_EQ(result.answer, row.answer);
     EXPECT_EQ(result.extendedNumbering, row.extendedNumbering);
     EXPECT_EQ(result.reason, row.reason);
@@ -102,10 +109,52 @@
         EXPECT_NE(link.station().Connection(id)->state(), ConnectionState::kOpen);
       }
     }
-    if (row.silent) {
+    // Each lost CR costs the probe one retransmission time.
+    EXPECT_GE(result.answeredAfter, row.requestsLost * settings.retransmissionTime);
+    if (row.answer == ProbeResult::Answer::kSilent) {
       EXPECT_EQ(result.connectionRequests, 4);
-      EXPECT_GE(result.answeredAfter, 4 * settings.retransmissionTime);
     }
+  }
+}
+
+// What the probe asks for, what the station allows, and what the two agree.
+struct AgreementRow {
+  const char* name;
+  uint8_t probeSizeCode;
+  uint8_t stationSizeCode;
+  bool probeChecksum;
+  bool stationChecksum;
+  bool stationAllowsExtended;  // the probe offers it in every row
+  size_t tpduBytes;
+  bool checksum;
+  bool extendedNumbering;
+};
+
+TEST(H1EthProbe, ReportsWhatWasAgreedNotWhatWasAskedFor) {
+  const AgreementRow rows[] = {
+      {"smaller size at the station", 10, 9, true, true, true, 512, true, true},
+      {"smaller size at the probe", 8, 10, true, true, true, 256, true, true},
+      {"checksum for the station", 10, 10, false, true, true, 1024, true, true},
+      {"checksum for the probe", 10, 10, true, false, true, 1024, true, true},
+      {"checksum for neither", 10, 10, false, false, true, 1024, false, true},
+      {"extended not allowed", 10, 10, true, true, false, 1024, true, false},
+  };
+  for (const AgreementRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TransportSettings settings;
+    settings.tpduSizeCode = row.probeSizeCode;
+    settings.checksum = row.probeChecksum;
+    settings.offerExtendedNumbering = true;
+    TransportSettings station;
+    station.tpduSizeCode = row.stationSizeCode;
+    station.checksum = row.stationChecksum;
+    station.allowExtendedNumbering = row.stationAllowsExtended;
+    StationLink link(station, {Admission::Verdict::kAccept, 0}, 0);
+    const ProbeResult result = ProbeStation(link, settings);
+    EXPECT_EQ(result.answer, ProbeResult::Answer::kConfirmed);
+    EXPECT_EQ(result.tpduBytes, row.tpduBytes);
+    EXPECT_EQ(result.checksum, row.checksum);
+    EXPECT_EQ(result.extendedNumbering, row.extendedNumbering);
   }
 }
 
